When one of these worker pool and file tests fails, the output often hides the cause. A wait that gives up reports only false, without saying how many jobs were missing. Several checks on whole-file reads and writes drop the error text the call returned. The large-file test would dump two texts of about 300,000 bytes. In the error-text test, one unexpected success stops the remaining cases from running. Make these failures say what went wrong, and check the wording of those messages too. What the tests demand of the program must stay as strict as it is today.

I start with `Countdown`, because an asserted wait on it gives very little when it fails. `wait()` returns the bool from `wait_for`, so a timeout under `ASSERT_TRUE` prints a value of false where true is expected. The object knows how many counts are outstanding when it gives up, but that number is lost at the return. For a test that waits on many jobs, one missing job and a pool that ran nothing are very different faults, and today they look identical.

The file checks have the same weakness in another form. `ASSERT_TRUE(fs::write_file(file, "new"))` builds a temporary `Result<void>`, tests it and discards it together with its error. `Result` carries a readable message, and `fs::read_file` documents its error text as the one the command answers. That text is exactly what somebody reading a failed run needs, yet the checks on `nothing`, `bytes` and the large file's `read` do not print it either.

GoogleTest already has a type for this: `AssertionResult`, a success flag with a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. If `wait()` and `arrive_and_wait()` return it, every assertion made directly on a wait gains the explanation with no change at the call. It converts implicitly to bool, so code that stores the answer in a bool still compiles, although the message is lost there. A cast to void also remains valid.

The obvious alternative is to append `<< result.error()` to each check, as the loop over `steps` already does for its read. That works only when the result has a name, so each inline `write_file` call would need a local variable. It is also easy to forget, which is probably how these checks ended up silent. A small `succeeded` template taking `const Result<T>&` accepts a named result or a temporary, and serves both `Result<std::string>` and `Result<void>`.

For the count itself, I keep the starting number in `expected_` beside `count_`. I declare it first so that the initialiser order matches the declaration order. The message is built while `guard` still holds the mutex, so the outstanding count cannot change between the predicate's last evaluation and the text. With a `Countdown` of 3 that has been counted down once, the present `wait()` ends in a bare false after its 60 seconds. The new one answers "2 of 3 counts never came".

I also give `wait` a limit that defaults to the same 60 seconds. Existing calls keep their ceiling, and the failure path becomes testable without a minute's delay. A limit of zero is well defined here: `wait_for` with a predicate checks it, finds counts outstanding and returns false. The class comment says the ceiling measures nothing, and that stays true.

The error-text test needs a different treatment. It puts an `ASSERT_FALSE` before each comparison, because calling `error()` on a successful `Result<std::string>` would access the wrong variant alternative. That guard is right, but a fatal assertion leaves the whole test. If reading `missing` unexpectedly succeeded, nothing would be learned about the dotted path, the folder or the two writes.

`refused_with` puts the guard and the comparison into one answer. It checks for success first, so `error()` is reached only on a failed result, and then it requires exact equality with the expected text. Since it never touches a missing error, each case can use `EXPECT_TRUE` and all five run. The strictness does not move: a success still fails the check, and so does any differing character. The two operating system endings become local strings, because each occurs in more than one expectation.

The large-file test has the opposite problem, too much output. It compares strings of at least 300,000 bytes with `EXPECT_EQ`, which prints both operands in full on a mismatch, and for multi-line text also tries to produce a diff. The useful fact, where the two part, would be buried. `same_bytes` compares for equality first, so its verdict is the same as before. Only on a mismatch does it look for the first differing offset, and then it prints both sizes and up to 24 bytes from each side.

As an example, take "- [ ] a\n" read where "- [x] a\n" was expected. The first three bytes agree, so the new message names byte 3, says that both texts have 8 bytes, and quotes what follows on each side. If one text is a prefix of the other, the scan stops at the shorter length. `substr` accepts an offset equal to the size, so the excerpt on that side is simply empty. "# B" against "# B\n" therefore gives byte 3, sizes 3 and 4, an empty excerpt and a newline. `PrintToString` escapes the newline and other unprintable bytes, which keeps the line readable.

I leave the comparisons of short texts on `EXPECT_EQ`, where seeing both values whole is the better output. In the loop over `steps`, a failed write would not show which text was being written, because no comparison has happened yet. A `SCOPED_TRACE` with the printed text covers the write and the comparisons after it within the same iteration.

One naming detail needs care. The fixture derives from `testing::ScratchDir`, and this code sits inside `corvel`, so there is probably a `corvel::testing` namespace that would win the lookup for a bare `testing::`. I write `::testing::` wherever I mean GoogleTest, which is correct whether or not that namespace exists.

The helpers are normally silent, since their failure branches run only when something is broken. A wrong offset or a swapped pair of texts would therefore mislead somebody at the worst moment. A small test pins the exact messages: the outstanding count, the error carried by `succeeded`, both failures of `refused_with`, and `same_bytes` for a changed byte and for a missing ending. It also checks that the helpers accept what they should, so a helper that always fails is caught as well.

That test builds its results directly from an `Error` and a string, so it depends on no file system behaviour. The texts passed to `EXPECT_STREQ` come from temporaries, which live until the comparison is finished, so the pointers from `message()` are safe. No expectation about the pool or the file functions changes, so whatever satisfies the present checks should satisfy the new ones.

@@ -28,19 +28,21 @@
 
 // A countdown whose wait gives up after a generous ceiling, so a job that
 // never runs (or two jobs that never overlap) fails the test instead of
-// hanging it. The ceiling measures nothing.
+// hanging it, and the failed check says how many counts were missing. The
+// ceiling measures nothing.
 class Countdown {
  public:
-  explicit Countdown(int count) : count_(count) {}
+  explicit Countdown(int count) : expected_(count), count_(count) {}
   void count_down() {
     std::lock_guard guard(lock_);
     if (--count_ <= 0) changed_.notify_all();
   }
-  [[nodiscard]] bool wait() {
+  [[nodiscard]] ::testing::AssertionResult wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(60), [this] { return count_ <= 0; });
-  }
-  [[nodiscard]] bool arrive_and_wait() {
+    if (changed_.wait_for(guard, limit, [this] { return count_ <= 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " of " << expected_ << " counts never came";
+  }
+  [[nodiscard]] ::testing::AssertionResult arrive_and_wait() {
     count_down();
     return wait();
   }
@@ -48,6 +50,7 @@
  private:
   std::mutex lock_;
   std::condition_variable changed_;
+  const int expected_;
   int count_;
 };
 
@@ -232,6 +235,59 @@
 // ---------------------------------------------------------------------------
 // Whole-file reads and writes
 
+// Whether a read or write went through; the failed check prints its error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.error();
+}
+
+// Whether a read or write failed with exactly the error `text`. It looks at
+// the error only when there is one, so a check need not end the test first.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "went through\nexpected: " << text;
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered: " << result.error() << "\nexpected: " << text;
+}
+
+// Equality for texts too long to print whole: the failed check says where
+// they part and shows a few bytes of each from there.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto excerpt = [at](const std::string& text) { return ::testing::PrintToString(text.substr(at, 24)); };
+  return ::testing::AssertionFailure() << "differ at byte " << at << ": got " << actual.size() << " bytes with "
+                                       << excerpt(actual) << " there, expected " << expected.size()
+                                       << " bytes with " << excerpt(expected) << " there";
+}
+
+// The messages above show only when something else is broken, so they are
+// checked here.
+TEST(FailureMessages, SayWhatWentWrong) {
+  Countdown jobs(3);
+  jobs.count_down();
+  EXPECT_STREQ(jobs.wait(std::chrono::milliseconds(0)).message(), "2 of 3 counts never came");
+  jobs.count_down();
+  jobs.count_down();
+  EXPECT_TRUE(jobs.wait(std::chrono::milliseconds(0)));
+
+  const Result<std::string> broken = Error{"disk on fire"};
+  const Result<std::string> fine = std::string("# B\n");
+  EXPECT_TRUE(succeeded(fine));
+  EXPECT_STREQ(succeeded(broken).message(), "failed: disk on fire");
+  EXPECT_TRUE(refused_with(broken, "disk on fire"));
+  EXPECT_STREQ(refused_with(broken, "disk full").message(), "answered: disk on fire\nexpected: disk full");
+  EXPECT_STREQ(refused_with(fine, "disk full").message(), "went through\nexpected: disk full");
+
+  EXPECT_TRUE(same_bytes("# B\n", "# B\n"));
+  EXPECT_STREQ(same_bytes("- [ ] a\n", "- [x] a\n").message(),
+               "differ at byte 3: got 8 bytes with \" ] a\\n\" there, expected 8 bytes with \"x] a\\n\" there");
+  EXPECT_STREQ(same_bytes("# B", "# B\n").message(),
+               "differ at byte 3: got 3 bytes with \"\" there, expected 4 bytes with \"\\n\" there");
+}
+
 class TextFiles : public testing::ScratchDir {};
 
 TEST_F(TextFiles, ShorterTextOverLongerLeavesExactlyTheShorter) {
@@ -248,7 +304,8 @@
   };
   put(file, "seed");
   for (const Step& step : steps) {
-    ASSERT_TRUE(fs::write_file(file, step.text));
+    SCOPED_TRACE("writing " + ::testing::PrintToString(step.text));
+    ASSERT_TRUE(succeeded(fs::write_file(file, step.text)));
     EXPECT_EQ(contents(file), step.text);
     Result<std::string> read = fs::read_file(file);
     ASSERT_TRUE(read) << read.error();
@@ -281,7 +338,7 @@
   const std::string file = path("private.md");
   put(file, "old text that is longer");
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  ASSERT_TRUE(fs::write_file(file, "new"));
+  ASSERT_TRUE(succeeded(fs::write_file(file, "new")));
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(0600));
@@ -294,37 +351,23 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   const std::string dotted = dir_ + "/./missing.md";
 
-  Result<std::string> read_missing = fs::read_file(missing);
-  ASSERT_FALSE(read_missing);
-  EXPECT_EQ(read_missing.error(),
-            "failed to open file at path: " + missing + " with error: No such file or directory (os error 2)");
-
-  Result<std::string> read_dotted = fs::read_file(dotted);
-  ASSERT_FALSE(read_dotted);
-  EXPECT_EQ(read_dotted.error(),
-            "failed to open file at path: " + dotted + " with error: No such file or directory (os error 2)");
-
-  Result<std::string> read_folder = fs::read_file(folder);
-  ASSERT_FALSE(read_folder);
-  EXPECT_EQ(read_folder.error(),
-            "failed to read file as text at path: " + folder + " with error: Is a directory (os error 21)");
-
-  Result<void> write_missing_dir = fs::write_file(missing_dir, "# B\n");
-  ASSERT_FALSE(write_missing_dir);
-  EXPECT_EQ(write_missing_dir.error(),
-            "failed to open file at path: " + missing_dir + " with error: No such file or directory (os error 2)");
-
-  Result<void> write_folder = fs::write_file(folder, "# B\n");
-  ASSERT_FALSE(write_folder);
-  EXPECT_EQ(write_folder.error(),
-            "failed to open file at path: " + folder + " with error: Is a directory (os error 21)");
+  const std::string not_there = " with error: No such file or directory (os error 2)";
+  const std::string is_folder = " with error: Is a directory (os error 21)";
+
+  // None of these ends the test, so one wrong answer does not hide the rest.
+  EXPECT_TRUE(refused_with(fs::read_file(missing), "failed to open file at path: " + missing + not_there));
+  EXPECT_TRUE(refused_with(fs::read_file(dotted), "failed to open file at path: " + dotted + not_there));
+  EXPECT_TRUE(refused_with(fs::read_file(folder), "failed to read file as text at path: " + folder + is_folder));
+  EXPECT_TRUE(refused_with(fs::write_file(missing_dir, "# B\n"),
+                           "failed to open file at path: " + missing_dir + not_there));
+  EXPECT_TRUE(refused_with(fs::write_file(folder, "# B\n"), "failed to open file at path: " + folder + is_folder));
 }
 
 TEST_F(TextFiles, ReadingAnEmptyFileGivesNothingAndLeavesBytesAlone) {
   const std::string empty = path("empty.md");
   put(empty, "");
   Result<std::string> nothing = fs::read_file(empty);
-  ASSERT_TRUE(nothing);
+  ASSERT_TRUE(succeeded(nothing));
   EXPECT_EQ(nothing.value(), "");
 
   // The page decodes; the shell hands over the bytes as they are.
@@ -332,7 +375,7 @@
   const std::string file = path("raw.md");
   put(file, raw);
   Result<std::string> bytes = fs::read_file(file);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(succeeded(bytes));
   EXPECT_EQ(bytes.value(), raw);
 }
 
@@ -341,10 +384,10 @@
   std::string text;
   for (int i = 0; text.size() < 300000; ++i) text += "- [ ] card " + std::to_string(i) + "\n";
   const std::string file = path("large.md");
-  ASSERT_TRUE(fs::write_file(file, text));
+  ASSERT_TRUE(succeeded(fs::write_file(file, text)));
   Result<std::string> read = fs::read_file(file);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read.value(), text);
+  ASSERT_TRUE(succeeded(read));
+  EXPECT_TRUE(same_bytes(read.value(), text));
 }
 
 TEST_F(TextFiles, ConcurrentWritersOnOnePathEndWithTheLastText) {
